Several settings-file tests in SettingsTest can pass without showing what they claim. In the name-matching test, the Delay commented as Group 14 is really Group 4, and Group 50 is really Group 10, so the groups the comments name go unchecked. The round-trip test checks the stored register and the changed mark after a load, but both may already be as expected before it. The refusal tests should also cover a file refused only at its last value. Please make these tests prove what they say, without weakening the present checks.

I start with the name-matching test, because its comments contradict its code. The delayOf lambda takes a raw index into Groups and an instance number, and picks Settings[2 * instance + 1]. The call delayOf(written, 1, 3) carries the comment "R12 1, Group 14", and delayOf(written, 7, 9) carries "R12 2, Group 50".

Working these out shows that both comments are wrong. In these definitions the R12 groups come first, so index 0 is the template group of R12 1 and index 1 is its range of groups 1 to 10. Instance 3 of that range is Group 4, not Group 14. Index 7 is likewise the first range of R12 2, and its instance 9 is Group 10, not Group 50.

The consequence is more than a misleading comment. Both values sit in the first range of their controller, so no distinctive value is ever saved in a later range. If the loader confused the ranges above Group 10, the three Delay checks at the end would not notice, because they also look only at indices 1 and 7.

Correcting the two comments alone would make the text true but leave the gap. Changing the indices to 2 and 11 would reach the intended groups but give up the cases covered today. I therefore keep the two present places with their values 123 and 456, and add Group 14 of R12 1 with 124 and Group 50 of R12 2 with 457.

To stop the same slip from returning, delayOf takes a controller and a group number and computes the position itself. For controller 1 and number 14 it gets range 6 * 0 + 1 + 13 / 10 = 2 and label index 6, so the Delay is Settings[7] of Groups[2]. For controller 2 and number 50 it gets range 11, label index 18 and the Delay at 19. It also expects the range's ControllerNumber and the section label's name to match what was asked for, so a wrong formula fails loudly instead of picking a neighbour.

The last of the old Delay checks looks at one neighbour, delayOf(later, 1, 2), to show that values do not slide. That covers the instance just before the one holding 123 and says nothing about the instance after it or about another controller's range of the same name. Since the saved places now live in a map keyed by controller and number, I can walk all 5 controllers and 50 numbers and expect either the saved value or the default 30. The three old expectations are among those 250, so nothing is lost.

In the same loop I compare the register at each Delay's reference, just as the lines above it do for the two alarm settings. A failure message names the controller and group, because a bare mismatch among 250 instances would be tedious to trace. Keying the map by a pair needs the map and utility headers, which I include directly.

The round-trip test has a different weakness. After RestoreFactoryDefaults it only confirms that the value is 30, then loads the file and expects the register to hold 123 and Changed to be true. By the model's own description, a restored value counts as changed, so the mark is already set before the load and the check cannot tell whether the load sets it. The register has a similar problem: 123 was stored there before the file was saved, and nothing confirms that it has gone before the load.

I could rely on the restore to write 30 into the register, and it probably does. But then the check would depend on a second behaviour that this test does not state. Writing 30 through the store and clearing the mark with SetChanged(false) gives a known start, and two assertions confirm it. From there, 123 in the register and a true mark can only come from LoadFromFile.

The test about the first setting of a run rests on a premise that it only describes in a comment: after NextSettingId is set to 0 and the definition is loaded again, Delay shares ID 0 with the section labels. If the numbering ever changed, Delay would have some other ID, and the rest of the test would pass as an ordinary round trip. I assert both IDs right after LoadDefinition, so the test stops there if the collision it is about does not happen.

The refusal test ends with Mode still at 2 in the setting and at reference 1, after a file that lacks a group. That leaves the harder case open, namely a file in which everything is found and only the last value is bad. A loader that applied values group by group, after confirming that the groups exist, could satisfy the present checks and still leave a mix. So I save a complete file with Mode 1, a Delay of 123 and Alarm delay 7, restore the defaults, and turn the 7 into 70000, which a 16-bit register cannot hold.

For that file I expect the message to contain the setting's name and the value, and I do not fix its full wording. The model promises that such a message names both, but the exact phrase has no place in this test. After the refusal, Mode, the Delay and Alarm delay must read 2, 30 and 5, in the settings and in the registers. Loading the untouched file afterwards must give 1, 123 and 7 without notices, which proves that the refused copy did carry different values and was refused for the altered one alone.

The renamed-element case at the end of the name-matching test has a smaller version of the same problem. By then the document already holds the file's values, so a partly applied load would be indistinguishable from a clean refusal. Setting the Delay of Group 4 to 31 first makes it differ from the file's 123, and expecting 31 afterwards shows that the refusal left it alone. The expected message does not change.

One assumption I still have to check by running the suite is that the range groups with equal names are paired by their order for the fifth range as they are for the first. The comment above the test promises matching by place among equal names, so I expect it to hold. Everything here concerns what the tests prove, and the settings model itself needs no change.

@@ -8,6 +8,9 @@
  * every value as it was. The last test bounds how load time grows with the number of groups.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "model/Setting_checkbox.h"
 #include "model/Setting_dropdown.h"
@@ -145,6 +148,12 @@
   // Restoring defaults puts 30 back, so the reload that follows can be seen to change the value.
   document.RestoreFactoryDefaults();
   EXPECT_EQ(delay.Value(), 30);
+  // The register may still hold the 123 stored above, and restoring counts as a change itself; both
+  // are put back, so that what is found after the load is the load's doing.
+  store_.SetHoldingRegister(delay.Reference(), 30);
+  delay.SetChanged(false);
+  ASSERT_EQ(Holding(delay.Reference()), 30);
+  ASSERT_FALSE(delay.Changed());
   // LoadFromFile returns a list of messages; it is empty for this file.
   EXPECT_EQ(document.LoadFromFile(path), std::vector<std::string>());
   EXPECT_EQ(delay.Value(), 123);
@@ -241,6 +250,9 @@
   // LoadDefinition rebuilds the setting from its own definition and takes its ID from the counter
   // just reset, so Delay now shares ID 0 with the labels.
   delay.LoadDefinition(delay.Definition());
+  // Without the shared ID the rest would be an ordinary round trip.
+  ASSERT_EQ(delay.Id(), 0);
+  ASSERT_EQ(range.Settings[0]->Id(), 0);
   delay.SetValue(77);
   const std::string path = folder_.File("first.ZSF");
   document.SaveToFile(path);
@@ -327,6 +339,39 @@
   // one), so nothing from the file was applied.
   EXPECT_EQ(document.Groups[0]->Settings[0]->Value(), 2);
   EXPECT_EQ(Holding(1), 2);
+
+  // The file above lacks whole groups. This one is complete and differs from the defaults in three
+  // settings, but its last value, Alarm delay, is one that no register holds.
+  TSetting& modeSetting = *document.Groups[0]->Settings[0];
+  TSetting& delay = *document.Groups[9]->Settings[4];  // R12 2 group 12
+  TSetting& alarmDelay = *document.Groups[31]->Settings[0];
+  modeSetting.SetValue(1);
+  delay.SetValue(123);
+  alarmDelay.SetValue(7);
+  const std::string whole = folder_.File("whole.ZSF");
+  document.SaveToFile(whole);
+  document.RestoreFactoryDefaults();
+  std::string text = testsupport::ReadFile(whole);
+  const std::string lastValue = "value=\"7\" register=\"80\"";
+  const size_t at = text.find(lastValue);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, lastValue.size(), "value=\"70000\" register=\"80\"");
+  const std::string message =
+      Thrown([&] { (void)document.LoadFromFile(folder_.Write("last.ZSF", text)); });
+  EXPECT_NE(message.find("Alarm delay"), std::string::npos) << message;
+  EXPECT_NE(message.find("70000"), std::string::npos) << message;
+  EXPECT_EQ(modeSetting.Value(), 2);
+  EXPECT_EQ(Holding(1), 2);
+  EXPECT_EQ(delay.Value(), 30);
+  EXPECT_EQ(Holding(delay.Reference()), 30);
+  EXPECT_EQ(alarmDelay.Value(), 5);
+  EXPECT_EQ(Holding(81), 5);
+
+  // As it was saved the file loads, so the one value was all that was wrong with it.
+  EXPECT_EQ(document.LoadFromFile(whole), std::vector<std::string>());
+  EXPECT_EQ(modeSetting.Value(), 1);
+  EXPECT_EQ(delay.Value(), 123);
+  EXPECT_EQ(alarmDelay.Value(), 7);
 }
 
 // The definitions a file was written with, and the same device type in later definitions: a
@@ -367,13 +412,25 @@
 // own name and its place among equal names; so a file survives later definitions.
 TEST_F(SettingsTest, AFileFindsItsValuesByNameWhenTheIdsNoLongerAgree) {
   TSettings& written = LoadOffline(kWrittenWith);
-  auto delayOf = [](TSettings& document, size_t range, size_t instance) -> TSetting& {
+  // The Delay of one numbered group of a controller. The R12 groups come first here, so the
+  // template group of R12 n is at index 6 × (n − 1) and its five range groups follow it.
+  auto delayOf = [](TSettings& document, int controller, int number) -> TSetting& {
+    const int range = 6 * (controller - 1) + 1 + (number - 1) / 10;
+    const TGroup& group = *document.Groups[static_cast<size_t>(range)];
+    EXPECT_EQ(group.ControllerNumber, controller);
     // A range group holds a section label and a Delay per instance.
-    return *document.Groups[range]->Settings[2 * instance + 1];
+    const size_t label = 2 * static_cast<size_t>((number - 1) % 10);
+    EXPECT_EQ(group.Settings[label]->Name(), "Group " + std::to_string(number));
+    return *group.Settings[label + 1];
   };
-  ASSERT_EQ(delayOf(written, 1, 3).Name(), "Delay");
-  delayOf(written, 1, 3).SetValue(123);  // R12 1, Group 14
-  delayOf(written, 7, 9).SetValue(456);  // R12 2, Group 50
+  ASSERT_EQ(delayOf(written, 1, 4).Name(), "Delay");
+  // The Delays that leave their default, by controller and group number: for R12 1 and R12 2 one
+  // in the first range and one in a later range.
+  const std::map<std::pair<int, int>, int32_t> saved = {
+      {{1, 4}, 123}, {{1, 14}, 124}, {{2, 10}, 456}, {{2, 50}, 457}};
+  for (const auto& [place, value] : saved) {
+    delayOf(written, place.first, place.second).SetValue(value);
+  }
   // Alarms is the last group, and in the written definitions it lists Alarm delay before Alarm
   // level.
   TGroup& alarms = *written.Groups.back();
@@ -402,19 +459,29 @@
   // is at 82.
   EXPECT_EQ(Holding(81), 7);
   EXPECT_EQ(Holding(82), 77);
-  EXPECT_EQ(delayOf(later, 1, 3).Value(), 123);
-  EXPECT_EQ(delayOf(later, 7, 9).Value(), 456);
-  // This instance was saved at its default of 30 and still reads 30, so values did not slide onto
-  // neighbouring instances.
-  EXPECT_EQ(delayOf(later, 1, 2).Value(), 30);
+  // Each Delay reads what was saved for it, the default of 30 for all but four, so values did not
+  // slide onto neighbouring instances or onto the range of the same name of another controller.
+  for (int controller = 1; controller <= 5; ++controller) {
+    for (int number = 1; number <= 50; ++number) {
+      const auto place = saved.find({controller, number});
+      const int32_t expected = place == saved.end() ? 30 : place->second;
+      const TSetting& delay = delayOf(later, controller, number);
+      EXPECT_EQ(delay.Value(), expected) << "R12 " << controller << ", Group " << number;
+      EXPECT_EQ(Holding(delay.Reference()), expected)
+          << "R12 " << controller << ", Group " << number;
+    }
+  }
 
   // An ID whose element bears another name, and no element of the setting's name: the value
   // is missing, as when the element is not there at all.
   std::string text = testsupport::ReadFile(path);
   // 18 is the length of name="Alarm level"; the element keeps its ID but now carries another name.
   text.replace(text.find("name=\"Alarm level\""), 18, "name=\"Alarm limit\"");
+  // The file has 123 for this Delay; a value of its own shows that the refusal leaves it alone.
+  delayOf(later, 1, 4).SetValue(31);
   EXPECT_EQ(Thrown([&] { (void)later.LoadFromFile(folder_.Write("renamed.ZSF", text)); }),
             "Could not find a value for setting 'Alarm level' in the XML document");
+  EXPECT_EQ(delayOf(later, 1, 4).Value(), 31);
 }
 
 // Loading a file costs the same per group however many groups there are: eight times the
